send_local and receive_local each carry their own copy of the rules for turning a system call's outcome into a result: retry when interrupted, 0 when the socket would block, -1 otherwise. A later correction to one copy could easily miss the other, and the two directions would then disagree. State these rules in one place that both functions use, with the same return values as today.

send_local and receive_local have the same body apart from one line, the call to ::send or ::recv. Around it, both loop in the same way. A positive count is returned as a long, EINTR repeats the call, EAGAIN or EWOULDBLOCK gives 0, and anything else gives -1. The DDE code in ddeml.cpp calls both functions on its connections, so the meaning of 0 and -1 has to match in both directions. At present it matches only because two copies of the loop happen to agree.

I put the loop into a small helper in the anonymous namespace, next to connects, and let each public function pass in its own system call. The helper has to receive the call itself and not just its result, because the EINTR case must issue the call again. A function that only translated a finished ssize_t would leave the retry loop in both callers, and half of the duplication with it. A flag choosing between send and recv would also work, but it would need one buffer parameter for both const and writable data. A template over a callable avoids that, and each lambda keeps its own buffer type and flags.

The case that deserves care is a count of exactly zero. From recv it means the peer has closed in an orderly way, and receive_local must report that as -1, since its own 0 already means that nothing has arrived yet. In the present code a zero passes all three tests and reaches the final return. The helper keeps the tests in the same order, and its comment says that a zero count belongs to the -1 case, so nobody later takes it for a successful transfer of no bytes. errno is also still read directly after the call, because the lambda does nothing once ::send or ::recv has returned.

Two inputs show that the results hold. Suppose recv is first interrupted, returning -1 with EINTR, and then delivers 12 bytes. The present loop goes round once and returns 12, and the helper invokes the lambda a second time and also returns 12. Suppose instead that the peer has closed and recv returns 0. The present code returns -1, and so does the new code. On the sending side, a full socket buffer makes ::send return -1 with EAGAIN, which becomes 0 both before and after.

The signatures of both functions stay as they are, and so do the flags: MSG_NOSIGNAL and MSG_DONTWAIT for sending, MSG_DONTWAIT for receiving. Callers therefore have nothing to adapt. A test over a connected pair should pin down four results: a positive count when bytes move, 0 from receive_local on an idle connection, -1 from it after the other end closes, and -1 from send_local to a closed peer without a SIGPIPE. Each of these should pass on the present code as well as on the new code.

@@ -29,6 +29,19 @@
 
 bool connects(int fd, const sockaddr_un &addr) {
   return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+}
+
+// Makes a send or recv call, again after each interruption. Returns the bytes moved, 0 when the
+// socket would block, and -1 otherwise. A count of zero from the call also gives -1.
+template <typename Call>
+long transfer(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return static_cast<long>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -137,24 +150,14 @@
 // Returns the bytes sent, 0 when the socket would block, and -1 otherwise. MSG_NOSIGNAL turns a
 // closed peer into -1 instead of SIGPIPE.
 long send_local(LocalSocket socket, const char *data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) return static_cast<long>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return -1;
-  }
+  return transfer([&] {
+    return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 // 0 means nothing to read yet. The peer's orderly close (recv returning 0) comes back as -1.
 long receive_local(LocalSocket socket, char *buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(static_cast<int>(socket), buffer, size, MSG_DONTWAIT);
-    if (n > 0) return static_cast<long>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return -1;
-  }
+  return transfer([&] { return ::recv(static_cast<int>(socket), buffer, size, MSG_DONTWAIT); });
 }
 
 // Negative values are ignored.
